The vector tests compare the module only with the checked-in sensor0.cfg and snsversion.cfg. Nothing tests the layout that the opening comment promises: little-endian 32-bit words, key before value. If a build with another byte or field order rewrote those files, the tests would accept them, and cameras would misread settings already in flash. Please have the tests hold both checked-in files to that layout independently of the build's own byte order. Please also check that each bit of a key, a value and the version number keeps its place when written and read back.

The opening comment makes a precise promise: each file is a raw image of little-endian 32-bit words, a scheme file holds key then value, and the version file holds one number. The present checks never state that promise in code. The write checks compare what the module wrote with `vector("sensor0.cfg")` and `vector("snsversion.cfg")`, and the read checks start from the same two files. The checked-in files are therefore the only authority on the layout, and nothing in the tests holds the files themselves to anything except through the module.

That matters on the day somebody regenerates a vector. Suppose a build writes words in big-endian order and its output replaces snsversion.cfg. `setVersion(kVersionNumber)` then writes 0A 0B 0C 0D, the vector holds 0A 0B 0C 0D, and the write check passes. A camera whose flash holds 0D 0C 0B 0A from an earlier module would read another number. With an image computed from `kVersionNumber` alone, the expected bytes are 0D 0C 0B 0A whatever the build does, so the regenerated vector fails.

The field order has a subtler hole, and it needs no regenerated file. `kSchemeRecords` is filled by position, so if the two members of `KeyVal` were swapped, `{8000, 1}` would put 8000 into `value` and 1 into `key`. The memory image would still be 40 1F 00 00 01 00 00 00, and the write check would still match the vector. An image that takes `key` by name first and `value` second gives 01 00 00 00 40 1F 00 00 for that record, which differs from the vector. The swap then shows up.

So I want an encoder in the test that depends neither on the host's byte order nor on the struct layout. `wordImage` takes 32-bit words and emits each one from its lowest byte upwards by shifting. Shifts work on values, so the result is the same on every target. `recordImage` lists `key` and then `value` of each record and hands the words to `wordImage`. Copying the memory of the records with `memcpy` would be shorter, but it would repeat the very assumption under test. Spelling out the expected bytes as a literal would also be independent, but it would be a second table to keep in step with `kSchemeRecords`, and it could not serve other words.

With the encoder in place, two short tests compare the checked-in files with the images of `kSchemeRecords` and `kVersionNumber`. I keep them separate from the read and write checks, because they involve no module file function: a failure there means that the vector or the record type is wrong, whereas a failure in the others points at the module. The comparison goes through `hex`, as the write checks already do, so a mismatch prints readable bytes. A missing vector would compare as an empty string and fail as well.

The existing words also leave values untried. `kVersionNumber` is 0x0A0B0C0D, so the upper four bits of each of its bytes are zero. For the version I therefore go through all 32 single-bit numbers, write each one, compare the file with its image and read it back. Each round overwrites the previous file with a different number, so a write that silently did nothing would be caught from the second round on, and in the first round the file would not exist yet.

For the scheme file, one test with 32 records is enough: record `i` has only bit `i` set in its key and only bit `i` clear in its value. Record 9, for example, is key 0x00000200 and value 0xFFFFFDFF, and its bytes must be 00 02 00 00 FF FD FF FF. Using the complement as the value makes key and value differ everywhere, and it also keeps every key nonzero, so the test does not rest on how the module might treat key 0.

The order inside that test matters. The module writes first, into a fresh device root, and the bytes are asserted against the image before anything is read. The later `keyValFromFile` therefore starts from bytes known to be right, and a write error cannot be hidden by a matching read error. The destination is filled with 0xEEEEEEEE beforehand, as the existing read check does, so a read that leaves records untouched is noticed.

All of this relies on the module storing records as they are, which the description of `KeyVal` as the raw unit of the parameter files supports. `setVersion` takes a full `u32`, so I expect no range check on the number, though that is an inference from its signature. The existing checks stay as they are. The opening comment should say that the tests build the image themselves, because whoever regenerates a vector needs to know why it may be refused.

@@ -2,7 +2,8 @@
 // written byte for byte by this build: a camera's flash keeps its settings
 // whichever target built the module. Each file is a raw image of little-endian
 // 32-bit words: a scheme file is records of key then value, the version file
-// one number.
+// one number. The tests also build that image themselves and hold each file to
+// it, so a vector written anew with another byte or field order is refused.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,28 @@
 };
 const u32 kVersionNumber = 0x0A0B0C0Du;
 
+// The bytes of a file of these words, lowest byte first. Built by shifts, so
+// the byte order of this build has no part in it.
+std::string wordImage(const std::vector<u32>& p_vecWords) {
+    std::string strBytes;
+    for (u32 nWord : p_vecWords) {
+        for (int nShift = 0; nShift < 32; nShift += 8) {
+            strBytes.push_back((char)((nWord >> nShift) & 0xFF));
+        }
+    }
+    return strBytes;
+}
+
+// The same for records: key then value, whatever the layout of KeyVal.
+std::string recordImage(const std::vector<KeyVal>& p_vecRecords) {
+    std::vector<u32> vecWords;
+    for (const KeyVal& stKeyVal : p_vecRecords) {
+        vecWords.push_back(stKeyVal.key);
+        vecWords.push_back(stKeyVal.value);
+    }
+    return wordImage(vecWords);
+}
+
 std::string vector(const char* p_szName) {
     std::ifstream objIn(std::string(SENSOR_VECTOR_DIR) + "/" + p_szName, std::ios::binary);
     std::ostringstream objBytes;
@@ -41,6 +64,10 @@
   protected:
     std::string path(const char* p_szFixed) const { return root->path(p_szFixed); }
 };
+
+TEST_F(VectorTest, SchemeVectorIsTheImageOfItsRecords) {
+    EXPECT_EQ(hex(recordImage(kSchemeRecords)), hex(vector("sensor0.cfg")));
+}
 
 TEST_F(VectorTest, SchemeFileReadsAsItsRecords) {
     root->write(kScheme, vector("sensor0.cfg"));
@@ -60,6 +87,23 @@
     EXPECT_EQ(hex(vector("sensor0.cfg")), hex(root->read(kScheme)));
 }
 
+// Record i has only bit i set in its key and only bit i clear in its value.
+TEST_F(VectorTest, SchemeFileKeepsEveryBitInItsPlace) {
+    std::vector<KeyVal> vecBits;
+    for (u32 i = 0; i < 32; ++i) vecBits.push_back(KeyVal{1u << i, ~(1u << i)});
+    const std::string strImage = hex(recordImage(vecBits));
+    std::string strPath = path(kScheme);
+    ASSERT_EQ(SNS_SUCCESS, keyValToFile(&strPath[0], vecBits.data(), (u32)vecBits.size()));
+    ASSERT_EQ(strImage, hex(root->read(kScheme)));
+    std::vector<KeyVal> vecIn(vecBits.size(), KeyVal{0xEEEEEEEEu, 0xEEEEEEEEu});
+    ASSERT_EQ(SNS_SUCCESS, keyValFromFile(&strPath[0], vecIn.data(), (u32)vecIn.size()));
+    EXPECT_EQ(strImage, hex(recordImage(vecIn)));
+}
+
+TEST_F(VectorTest, VersionVectorIsTheImageOfItsNumber) {
+    EXPECT_EQ(hex(wordImage({kVersionNumber})), hex(vector("snsversion.cfg")));
+}
+
 TEST_F(VectorTest, VersionFileReadsAsItsNumber) {
     root->write(kVersion, vector("snsversion.cfg"));
     u32 nVersion = 0;
@@ -72,4 +116,15 @@
     EXPECT_EQ(hex(vector("snsversion.cfg")), hex(root->read(kVersion)));
 }
 
+TEST_F(VectorTest, VersionFileKeepsEveryBitInItsPlace) {
+    for (u32 i = 0; i < 32; ++i) {
+        const u32 nNumber = 1u << i;
+        ASSERT_EQ(0, setVersion(nNumber)) << "bit " << i;
+        EXPECT_EQ(hex(wordImage({nNumber})), hex(root->read(kVersion))) << "bit " << i;
+        u32 nVersion = 0;
+        ASSERT_EQ(0, getVersion(&nVersion)) << "bit " << i;
+        EXPECT_EQ(nNumber, nVersion) << "bit " << i;
+    }
+}
+
 }  // namespace
